When one INSTGLIM test runs the installer several times, a run that ends before its scripted screenshot is judged by the previous run's screen, so a broken refusal can pass. Judge each run by its own screen, and report a missed screenshot together with its case.

Run turns SHOT in a script into a shot written to screen.txt under dir, and afterwards fills screen from that file. The path is the same for every call within a test, and nothing clears it between calls. The hostile-answers loop calls Run once per case, so from the second case onwards the file already holds the previous case's screen. If the installer ends before the script reaches the shot, ReadBytes returns that old text without any sign that it is old.

The exit code does not catch this. Suppose the second case, shell text as the subdirectory, made the installer quit with 1 straight after the answer instead of asking for the drive again. Under the present lines code is 1, and screen still holds the first case's text with "That is not a drive letter" and the default drive question. If nothing was written to the user directory, every check passes. Under the new lines the file is gone before the run starts, so fs::exists(shot) is false and Run reports a failure. screen is then empty, and both text checks fail too. For a case that is refused properly, the shot is taken while the question is up, Esc gives 1, and the same checks pass on a fresh file.

I considered a separate file name per call, but that needs a counter in the fixture and leaves more files behind. Removing the one file is simpler, and fs::remove accepts a missing file, so the first call needs no special handling. I also want an explicit expectation on the file, because an empty screen alone would look like a drawing fault. Its message carries the exit code and the final screen in last, which shows how the installer ended. Scripts without SHOT still take last as their screen.

Run does not know which case it is running, so a failure raised inside it would not say which answers caused it. A SCOPED_TRACE with c.what at the top of the loop body names the case for any failure in that iteration, including the check on the outside file, which has no label today. The c.what suffixes on the other checks then only repeat the trace, so I drop them and keep the screen text in the message. The conditions of the existing checks stay as they are, and the loop itself exercises the new lines, since it is where several runs share one file.

@@ -68,6 +68,9 @@
         // the disc.
         o.cwd = "D:\\";
         std::string shot = (dir / "screen.txt").string();
+        // A test may call Run more than once. Without this, a run that never reaches its shot would
+        // be judged by the screen of the run before it.
+        fs::remove(shot);
         std::string full = script;
         // The wait lets the program finish drawing before the shot. The replacement writes "shot"
         // in lower case, so the search from the start does not find the same place again.
@@ -76,7 +79,12 @@
         int code = testing::RunInProcess("INSTGLIM", InstglimMain, o, full, {}, &last);
         // A script without SHOT is judged by the screen at the program's end. Runs ended by Esc
         // need SHOT to catch the message while it is up.
-        screen = script.find("SHOT") == std::string::npos ? last : ReadBytes(shot);
+        if (script.find("SHOT") == std::string::npos) {
+            screen = last;
+        } else {
+            EXPECT_TRUE(fs::exists(shot)) << "ended with " << code << " before the shot, leaving\n" << last;
+            screen = ReadBytes(shot);
+        }
         return code;
     }
 
@@ -148,14 +156,16 @@
         {"a long name", "key y\nkey n\ntype GLIMMERPOD\nkey Enter\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside Run included.
+        SCOPED_TRACE(c.what);
         // Refused: the drive question comes again; Esc there ends with 1.
         int code = Run("key Enter\n" + c.answers + "SHOT\nkey Esc\n");
-        EXPECT_EQ(code, 1) << c.what;
-        EXPECT_NE(screen.find("That is not a drive letter"), std::string::npos) << c.what << "\n" << screen;
-        EXPECT_NE(screen.find("The default drive for installing Glimmerpod is drive C."), std::string::npos) << c.what;
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(screen.find("That is not a drive letter"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("The default drive for installing Glimmerpod is drive C."), std::string::npos);
         // The listing includes directories, so even an empty one made before the refusal would
         // show. The cases share one tree, and a leftover would fail the later ones too.
-        EXPECT_EQ(FilesBelow(user), std::vector<std::string>{"x"}) << c.what;
+        EXPECT_EQ(FilesBelow(user), std::vector<std::string>{"x"});
         EXPECT_EQ(ReadBytes(dir / "outside" / "x"), "must stay");
     }
 }
